When the message list is longer than the screen, the messages page silently leaves out its first lines, so the operator can miss outgoing messages. The bottom row should say how many lines are not shown and, on screens under 43 rows, suggest F7.

DrawMessages computes first as ScreenRows - 2 minus the number of list lines, so that the list always ends at row ScreenRows - 3. When the list is too long, first drops below 1 and the loop skips each line whose row r is below 1. Nothing on the page records that this happened. Outgoing lines are numbered ahead of incoming ones, so they are the first to disappear, and the operator cannot tell a short list from a cut one.

I want the page to state the number of skipped lines. Since the rows are consecutive, that number is 1 - first whenever first is below 1, so no counter is needed inside the loop. The note goes on the bottom row because the list stops three rows above the bottom, so no message line is overwritten. Putting it on row 1 would cover a line that is currently visible. I write it with TextAt, which neither moves the cursor nor scrolls. Scrolling the list would be a larger change, and it would also affect MessageRow, which composing a message relies on.

The traffic page already tells the operator that F7 gives 43 lines, and the same advice helps here. The screen has either 25 or 43 rows, so the advice is pointless once 43 rows are in use. In that case the note gives only the count. Redraws after a list change go through DrawMessages too, so each redraw works out the count again. I assume that F7 redraws this page as it does the traffic page, which still has to be checked.

With 25 rows and 30 lines, first is -7. At present the first 8 lines vanish without a word; with the note, row 25 reads " 8 more above the top, not shown. Hit F7 to see 43 lines". With 25 rows and 22 lines, first is 1, every line fits and the bottom row stays blank as it is now. A test should pin down both of these, the 23-line list that hides exactly one line, and a 43-row screen, where 40 lines fit without a note and 41 give a count without the F7 advice.

@@ -33,6 +33,14 @@
     " ZORP is SEQUENTIAL and PERSIST: one line at a time per call, sent until ACKed",
 };
 
+// The bottom-row note of a messages page whose first hidden lines lie above the top of the screen.
+std::string HiddenNote(int hidden, int screenRows) {
+  std::string note = NumText(hidden) + " more above the top, not shown.";
+  // 43 rows are the most the screen has, so F7 is suggested only when fewer are in use.
+  if (screenRows < 43) note += "  Hit F7 to see 43 lines";
+  return note;
+}
+
 // A page line cut before a "{" in its last 5 characters, so the message number is not shown.
 std::string WithoutNumber(std::string_view line) {
   // A 12-character line is searched from character 8, so a "{" further left stays as message text.
@@ -59,13 +67,19 @@
   const int first = z.ui.ScreenRows - 2 - (m.MsgInCount + m.MsgOutCount);
   for (int k = 1; k <= m.MsgOutCount + m.MsgInCount; ++k) {
     const int r = first + k - 1;
-    // A line above the top of the screen is skipped here, while MessageRow reports row 1 for it.
+    // A line above the top of the screen is skipped here and counted in the note on the bottom row,
+    // while MessageRow reports row 1 for it.
     if (r < 1) continue;
     const std::string line = k <= m.MsgOutCount ? m.MsgOut[static_cast<size_t>(k)]
                                                 : "Fm " + m.MsgIn[static_cast<size_t>(k - m.MsgOutCount)];
     // The list is drawn after the help, so a long list paints over it; the padding wipes help text
     // beside a short line.
     fb.TextAt(r, 1, PadTo(WithoutNumber(line), 80), k <= m.MsgOutCount ? 11 : 15, 0);
+  }
+  // The list ends three rows above the bottom, so the note covers no message. The rows skipped are
+  // first to 0, which makes 1 - first lines.
+  if (first < 1) {
+    fb.TextAt(z.ui.ScreenRows, 1, HiddenNote(1 - first, z.ui.ScreenRows), 14, 0);
   }
 }
 
